TransportFact::differsFrom reports a change when a flag byte goes from one non-zero value to another, for example when playing is 1 in one record and 2 in the other. These flags are bytes because a record may be filled from raw message bytes, and any non-zero byte means true, so both records describe the same transport. The bus and bypass comparisons already treat flags this way. Two transport records whose flags agree in meaning should count as unchanged unless something else that is compared differs. The source code, tempo, time signature, loop points and sample rate must still be compared exactly as today.

TransportFact::differsFrom starts with a memcmp over nine bytes, from source up to but not including reserved. That treats all nine bytes as exact values. Only the first one, source, is really a value: it holds a code for none, host or internal. The other eight, from playing to canSetTempo, are flags. They are stored as bytes rather than bool because the record may come from raw message bytes, where any non-zero byte reads as true. The memcmp therefore asks a stricter question than the record's own meaning allows.

Take two records that are equal except that playing is 1 in the first and 2 in the second. Today memcmp finds unequal bytes at that position, so differsFrom returns true, although both records say that the transport is playing. With a truth comparison, 1 and 2 are both non-zero, the flags agree, and the function goes on to the numbers. Those are equal too, so the result is false. If playing is 0 in one record and 2 in the other, the answer is true before and after, because one transport is stopped and the other is not.

The effect reaches the controller, which combines this result with whether it already holds a transport record to decide that the transport changed. A false positive there probably leads to a transport message that tells the page nothing new. The same source is unlikely to alternate between 1 and 2 for one flag, but the record format permits it, and the comparison should follow the format rather than the habits of one sender.

The rule I want already exists in this code. busesDiffer compares isInput and active by testing each against zero, and its comment says that 1 and 2 count as equal. bypassChanged does the same for bypassed. So I put the rule in one small helper, sameFlag, and let all three comparisons use it. For the buses and the bypass state the results do not move, since sameFlag is the same expression under a name. What it buys is that a later reader finds one definition of an equal flag instead of a repeated double comparison.

I considered normalising the flag bytes to 0 or 1 when a record arrives and keeping the memcmp. That would make the result of differsFrom depend on every path that fills a record having done the clean-up first, and it would alter the record merely to compare it. Comparing by meaning at the point of comparison needs no such promise from anyone else.

The memcmp had one virtue worth keeping: the static_assert on its length fails if the fields move. Eight comparisons written out by hand would lose that, and a new flag could be forgotten silently. I therefore list the flags in a constexpr table of member pointers and assert that its size equals the distance from playing to reserved, which is eight bytes. If a flag is placed in that range without an entry, the build stops. The reserved bytes stay outside the comparison, as they are now.

The source byte must not go through sameFlag. A host transport has code 1 and an internal one has code 2, so a truth test would hide a switch between them. It gets a plain inequality of its own ahead of the flags. Tempo, numerator, denominator, the two loop points and the sample rate keep their present tests, and the running positions still play no part. Since memcmp is no longer called here, cstring gives way to cstddef, which is the header that offsetof needs.

A test should set each of the eight flags to 1 in one record and 2 in the other and expect no difference in either direction, then set the flag to 0 in one and 2 in the other and expect a difference. It should also pin that source 1 against source 2 still differs, because that is the case a careless version of this change would break. For the buses, active 1 against active 2 should still give no difference, and so should bypassed with both records knowing the state.

@@ -8,7 +8,7 @@
 #include "host_facts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "host_facts_compare.h"
@@ -29,6 +29,24 @@
 };
 static_assert(std::size(VALIDATOR_NAMES) == HOST_VALIDATOR_KELVO_PROBE + 1);
 
+// The flag bytes of a transport record. The byte before them, source, is a code and not a flag.
+constexpr uint8_t TransportFact::* TRANSPORT_FLAGS[] = {
+    &TransportFact::playing,     &TransportFact::recording,
+    &TransportFact::looping,     &TransportFact::hasTempo,
+    &TransportFact::hasTimeSignature,
+    &TransportFact::hasPosition, &TransportFact::hasLoop,
+    &TransportFact::canSetTempo,
+};
+// The flags fill the bytes from playing up to reserved, so a flag placed there without an entry
+// above fails to build.
+static_assert(std::size(TRANSPORT_FLAGS) ==
+              offsetof(TransportFact, reserved) - offsetof(TransportFact, playing));
+
+// Flags may come from raw message bytes, where any non-zero byte means true: 1 and 2 are the same.
+bool sameFlag(uint8_t a, uint8_t b) {
+    return (a != 0) == (b != 0);
+}
+
 }  // namespace
 
 HostFacts::HostFacts() = default;
@@ -48,18 +66,13 @@
 }
 
 bool TransportFact::differsFrom(const TransportFact& other) const {
-    // The nine state and capability bytes run from `source` to `canSetTempo`.
-    constexpr size_t first = offsetof(TransportFact, source);
-    // source sits at offset 8 and reserved at 17, giving 9 bytes; the static_assert fails if
-    // fields move. Running positions such as atFrame and ppqPosition lie outside both this range
-    // and the list below.
-    constexpr size_t count = offsetof(TransportFact, reserved) - first;
-    static_assert(count == 9);
-    const auto* a = reinterpret_cast<const unsigned char*>(this) + first;
-    const auto* b = reinterpret_cast<const unsigned char*>(&other) + first;
-    return std::memcmp(a, b, count) != 0 || !sameNumber(tempo, other.tempo) ||
-           numerator != other.numerator || denominator != other.denominator ||
-           !sameNumber(loopStartPpq, other.loopStartPpq) ||
+    // source is compared by value, the flags by meaning. Running positions such as atFrame and
+    // ppqPosition are not compared at all.
+    if (source != other.source) return true;
+    for (const auto flag : TRANSPORT_FLAGS)
+        if (!sameFlag(this->*flag, other.*flag)) return true;
+    return !sameNumber(tempo, other.tempo) || numerator != other.numerator ||
+           denominator != other.denominator || !sameNumber(loopStartPpq, other.loopStartPpq) ||
            !sameNumber(loopEndPpq, other.loopEndPpq) || !sameNumber(sampleRate, other.sampleRate);
 }
 
@@ -94,8 +107,8 @@
         const HostBusFacts& y = b.buses[i];
         // Flags compare as booleans, so 1 and 2 count as equal; texts compare only up to their
         // NUL.
-        if ((x.isInput != 0) != (y.isInput != 0) || x.channels != y.channels ||
-            (x.active != 0) != (y.active != 0) || !fixedTextEquals(x.id, y.id) ||
+        if (!sameFlag(x.isInput, y.isInput) || x.channels != y.channels ||
+            !sameFlag(x.active, y.active) || !fixedTextEquals(x.id, y.id) ||
             !fixedTextEquals(x.layout, y.layout))
             return true;
     }
@@ -106,7 +119,7 @@
     // A change counts only when the current record knows the bypass state; going from known to
     // unknown is not reported.
     return current.bypassKnown != 0 &&
-           (previous.bypassKnown == 0 || (previous.bypassed != 0) != (current.bypassed != 0));
+           (previous.bypassKnown == 0 || !sameFlag(previous.bypassed, current.bypassed));
 }
 
 bool tailChanged(const HostFacts& previous, const HostFacts& current) {
